When a host sends a long burst of records in one go, the reports that follow (RecordSent and RecordNotSent) all arrive before the host's timers get a turn, so the window stands still until the last one is handled. Please spread the reports of a long burst over several turns of the event loop. They must stay in the order of the records and still come after the method has returned. While such a burst is being reported, handling of received records should wait. It is fine if reports that wait together arrive together, ahead of something the host posted between two sends.

sendRecord never raises a signal itself. For a record that went out it posts a queued lambda that emits RecordSent, provided something is connected to that signal. For a record that did not fit in the queue it posts a lambda that emits RecordNotSent. Each reported record therefore costs one posted event. That is harmless for a handful of records and a problem for thousands of them.

The cause is how Qt treats posted events. One pass over them delivers everything in the list, including what is posted during the pass, before timers get their turn. The constructor already guards the receiving side against this: the drain timer is a zero timer because, as its comment says, events would otherwise keep coming under a flood and starve the host's timers. The sending side has no such guard.

Take a host that is connected to RecordSent and calls CheckinClient 10,000 times in a loop while the peer takes the records. Today that leaves 10,000 posted lambdas, and all 10,000 signals are raised in one pass before any timer fires. With the new code the first record posts a single call and the other 9,999 only join a queue. That call tells 256 reports and leaves the rest to a zero timer, so the burst takes 40 batches, the last one with 16 reports, and the host's timers can run in between.

I keep the waiting reports in a std::deque in Private, one entry per record. An entry holds the record's text and an optional refusal: no refusal means RecordSent, a refusal means RecordNotSent with that reason. One queue for both signals matters, because today the two kinds of lambda share the posted event list and so come out in the order of the records. Two separate queues would lose that order.

The simplest design would use a zero timer for everything, as the receiving side does. I decide against it for the first batch. A host may send its last record and then post something of its own, perhaps the call that ends the program. Today the report comes first, because it was posted first. If it came from a timer, it would come after that call and might be lost. So the first waiting report still posts a call, and the timer only takes over what exceeds one batch.

One difference in order remains, and I accept it. If a host sends record A, posts a call of its own and then sends record B, today it gets the report of A, its own call and then the report of B. With a shared queue both reports come with the first posted call, ahead of the host's own. Both still come from the event loop after their methods have returned. Avoiding this would need one posted event per record again, which is the very thing that has to go.

Handlers that run their own event loop need care. A host may well open a modal box from RecordNotSent. Today the remaining posted reports are delivered inside that box's loop. A plain loop over the queue would hold them back until the box closes. So tellReports starts the timer before it raises anything and takes each report off the queue before raising its signal. A nested loop then fires the timer, tells the next reports in order, and the outer loop goes on with whatever is left.

The rule I want to hold throughout is that, whenever reports wait, either a posted call is pending or the timer runs. report() posts only when neither is the case. tellReports stops the timer when the queue is empty. If a nested round empties the queue and stops the timer, and a new record is sent later in the same nested loop, report() finds neither and posts again. A posted call that finds the queue already empty simply returns.

Deleting the control from a handler is another case. Today each lambda raises one signal and touches nothing afterwards, so a host can delete the control there. A loop does touch its members after the signal, so it has to find out whether the control still exists. I hold a QPointer to it during the batch and return as soon as it is null. Reports that were still waiting are lost then, just as the posted lambdas are lost with their context object today.

The receiving side has to change as well. Handlers can send more records than they receive, so one batch of received records can leave more than 256 reports. If drain simply went on, RecordSent would fall further and further behind and the queue would grow as long as the peer keeps sending. Today the posted reports are delivered before the drain timer's next turn. To keep that, drain puts itself off while the report timer is active, and schedules itself again.

I test the timer there and not whether the queue is empty. With at most 256 reports waiting, the timer is stopped again by the time a batch has been told, so drain runs exactly when it would have run before. Only a burst longer than one batch, or a handler with an event loop of its own, can make drain meet an active report timer. Both timers have an interval of zero, so the reports advance in each turn and drain is not put off for good by a finite burst.

The batch size is 256, the same as DispatchBatch, but as a constant of its own. The two count different things: one counts received records handled, the other counts signals about sent ones. A maintainer may want to tune them apart. I considered a time limit per batch instead, but a fixed count makes the behaviour predictable in a test, and the receiving side already uses a count.

Some things deliberately stay as they are. RecordSent is still reported only if something is connected at the moment of sending, and its text is still taken from the frame, so a character outside the code page shows as a question mark. The reason text of RecordNotSent is unchanged. The headless host pauses reading through setReadingPaused when it is full, and that check in drain still comes before the new one.

A test should send more than 256 records in one go, with a zero timer of its own running, and check that the timer fires before the last report and that the reports come in order. A second test should send three records and check that all three reports come ahead of a call posted after them. A third should run a nested event loop inside the first RecordSent and expect the remaining reports to arrive there. A fourth should delete the control from a RecordSent handler while further reports wait.

@@ -10,10 +10,13 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWire, "vantrel.wire", QtWarningMsg)
 
@@ -25,6 +28,11 @@
 // responsive under a flood without giving up the order of records. Each turn
 // costs a repaint of the window, so a batch is a few milliseconds of work.
 constexpr int DispatchBatch = 256;
+
+// Reports of sent and unsent records told before the event loop gets a turn:
+// a host that sends thousands of records in one go is not kept from its
+// timers and its window until the last of them has been reported.
+constexpr int ReportBatch = 256;
 
 void showMessage(const QString &text)
 {
@@ -63,13 +71,77 @@
     bool stoppedRaised = false;
     bool readingPaused = false;
 
+    // What became of a record that was to be sent, for the host to be told.
+    struct SendReport
+    {
+        QString record;
+        std::optional<QString> refusal; // why it was not sent; none: it went out
+    };
+
+    VANTREL2 *owner;
+    QTimer *reportTimer; // the next batch of reports
+    // In the order of the records. They outlive the link they are about: a
+    // host that closes it right after sending is still told. While any wait,
+    // a call to tellReports() is posted or the timer runs.
+    std::deque<SendReport> reports;
+    bool reportsPosted = false;
+
     explicit Private(VANTREL2 *control)
         : socket(new LinkSocket(control))
         , framer([](const Discard &discard) { qCDebug(lcWire).noquote() << "dropped" << describe(discard); })
         , drainTimer(new QTimer(control))
+        , owner(control)
+        , reportTimer(new QTimer(control))
     {
     }
+
+    void report(const QString &record, std::optional<QString> refusal = std::nullopt);
+    void tellReports();
 };
+
+// Leaves a report for the event loop to tell. The first one that waits posts
+// the call, so that it comes ahead of what the host posts after sending; the
+// reports that follow meanwhile go with it.
+void VANTREL2::Private::report(const QString &record, std::optional<QString> refusal)
+{
+    reports.push_back(SendReport{record, std::move(refusal)});
+    if (reportsPosted || reportTimer->isActive())
+        return;
+    reportsPosted = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [this] {
+            reportsPosted = false;
+            tellReports();
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells one batch of the reports, oldest first; the timer goes on with the rest.
+void VANTREL2::Private::tellReports()
+{
+    if (reports.empty())
+        return;
+    // Started before anything is raised: a handler may run an event loop of
+    // its own, and the reports behind the one it handles are told in there
+    // rather than after it returns.
+    reportTimer->start();
+    // A handler may also delete the control, and this object with it.
+    const QPointer<VANTREL2> alive(owner);
+    for (int told = 0; told < ReportBatch && !reports.empty(); ++told) {
+        // Taken out first, so that a nested round goes on with the next one.
+        const SendReport next = std::move(reports.front());
+        reports.pop_front();
+        if (next.refusal)
+            emit owner->RecordNotSent(next.record, *next.refusal);
+        else
+            emit owner->RecordSent(next.record);
+        if (alive.isNull())
+            return;
+    }
+    if (reports.empty())
+        reportTimer->stop();
+}
 
 VANTREL2::VANTREL2(QObject *parent)
     : QObject(parent)
@@ -80,6 +152,11 @@
     d->drainTimer->setSingleShot(true);
     d->drainTimer->setInterval(0);
     connect(d->drainTimer, &QTimer::timeout, this, &VANTREL2::drain);
+    // The same holds for the reports of a long burst of sent records: only
+    // their first batch is posted, the others wait for this timer.
+    d->reportTimer->setSingleShot(true);
+    d->reportTimer->setInterval(0);
+    connect(d->reportTimer, &QTimer::timeout, this, [this] { d->tellReports(); });
     // Every batch runs from the timer, whatever woke it: so each turn of the
     // event loop handles at most one batch, and nothing is received or raised
     // inside a method of ours (a record leaves from inside the method that
@@ -200,8 +277,7 @@
         if (isSignalConnected(QMetaMethod::fromSignal(&VANTREL2::RecordSent))) {
             // As it went out: a character outside the code page is a "?" now.
             const QString sent = QString::fromLatin1(frame.sliced(1, frame.size() - 2));
-            QMetaObject::invokeMethod(
-                this, [this, sent] { emit RecordSent(sent); }, Qt::QueuedConnection);
+            d->report(sent);
         }
         return;
     case LinkSocket::SendResult::NoPeer:
@@ -213,8 +289,7 @@
                                    .arg(LinkSocket::SendQueueLimit);
         qCDebug(lcWire).noquote() << "not sent," << reason + u':' << showControls(frame);
         // Told from the event loop: a method raises nothing itself.
-        QMetaObject::invokeMethod(
-            this, [this, record, reason] { emit RecordNotSent(record, reason); }, Qt::QueuedConnection);
+        d->report(record, reason);
         return;
     }
     }
@@ -244,6 +319,13 @@
     // drain goes on with them when the handler returns.
     if (d->draining || d->readingPaused)
         return;
+    // What is left of a long burst of reports goes first: replies are told
+    // before the records of a later batch, and reports do not pile up while
+    // the peer goes on sending.
+    if (d->reportTimer->isActive()) {
+        scheduleDrain();
+        return;
+    }
     d->draining = true;
     const auto drained = qScopeGuard([this] { d->draining = false; });
     d->drainTimer->stop();
